Several documented rules of the selection and wiring edits have no test, so a regression in them would go unnoticed. Please cover these:
- taking the free connections in turn until none is left
- a line's end winning over the picked block
- a paste that exactly fills the table
- a pasted group whose top left belongs to no single block, with a Visualizer's corner numbers left alone
- a move stopped at the top edge
- toggling blocks in a selection
- a rubber band leaving out unplaced and deleted blocks
- deleting a block below the top one

The existing checks must stay as strict as they are, and the program itself must not change.

The functions under test carry precise rules in the comments of their header, and the present cases pin only part of them. The wiring loop asks for one free connection per block type. The move check tries only the left edge. The refused paste shows what happens when the table is too full, but nothing shows the fullest table that still accepts the copies. I want the tests to state the remaining rules, because these edits are meant to do nothing that a dialog could not do.

I start with the wiring loop. For each row it compares `on_square.block` with 105 and `on_square.connection` with `c.free`, so it looks at one state of the links only. The header defines `NextFreeConnection` as the first wireable connection that is 0. An implementation that finds the first answer correctly but goes wrong once that connection is taken would still pass. So I walk through `kConnections`, skip what `IsWireable` rejects or what already holds a link, expect the answer to be the current connection, and then set it to 31.

For the Sum row, whose links are all 0, the present lines check that the answer is `Connection::A` and stop. With the walk, A is set to 31 and the answer must become the next connection that `IsWireable` accepts, and so on. After the last one, `NextFreeConnection` must return no value. For the Note row the walk sets nothing, because the header says that none of a Note's connections is wireable, and the final check still expects no value.

I could write out the full list of wireable connections for every type instead. That would copy the dialog's table into the test, and for some connections I would be guessing what the dialog shows. Checking `IsWireable` and `NextFreeConnection` against each other avoids this, and the existing `c.free` column still anchors the answers to explicit values. The walk therefore adds consistency and does not replace the literal expectations.

The drops on line ends around x 397 all pass -1 as the picked block. They show that a stub is found, but not which rule wins when the diagram also reports a picked block. The header gives the line's end precedence and uses `picked` only otherwise. With 101 as the picked block, the point (396, 300) must still give block 105 and connection A. The point (397, 303), which gives block 0 today when nothing is picked, must give block 101 and its free connection A, because the Sum 101 is placed there with no links.

For the full table, the present case sets `HighestBlock` to 999 and expects an empty result, a message and an untouched slot 1000. I add that `HighestBlock` is still 999 after the refusal. The opposite side of the limit matters just as much, because a comparison that is wrong by one would refuse a paste that fits. With `HighestBlock` at 998, the two copies must get the IDs 999 and 1000, without a message, and `HighestBlock` must become 1000. The links between the copies must follow: `An` of 999 is 1000, and `Bn` of 1000 is -999, which keeps its sign.

A paste puts the group's top left at the given point. If the first block happens to stand in that corner, a version that anchors on the first block gives the same result as a correct one. So I use a Sum at (300, 180) and a Visualizer at (340, 150), whose common corner is (300, 150). Pasted at (500, 600), they must stand at (500, 630) and (540, 600). Anchoring on the Sum would put it at (500, 600) instead, so the new case tells the two versions apart.

The same group serves a second rule. The header says that a Visualizer's B, C and D are corner coordinates and not block IDs. I give block 102 the links 101, 101, 102, 101 and 0, so that the corner numbers equal IDs that are being copied. After the paste only the first link may change, to 103, and the other four must read 101, 102, 101 and 0. The original must keep its own five numbers. A version that renumbers all five fields alike would fail here.

I choose the Visualizer for this and not a Generator. A Generator's D is its number of points, and the paste ends with a compute pass, so a large D without a matching table would probably raise a range error that has nothing to do with renumbering. The Visualizer's corners carry no such dependency that I know of, which keeps the case about one rule.

The move check asks for -250 sideways and 20 down, and it expects the sideways part to be cut so that 101 ends at XX 1, while the vertical part applies in full. The header also forbids a negative YY, and no case reaches that edge. From (1, 120) and (91, 140), a move by (30, -300) must be cut to -120 vertically, which gives (31, 0) and (121, 20). The relative distance of the two blocks survives, and the sideways 30 is not reduced. I also check that 103, which is not in the moved list, is still at (500, 300).

`ToggleInSelection` has no check at all. Its only subtle point is order: `BlockIds` are ascending and hold each ID once, so toggling 103, 101 and 102 in that sequence must give 101, 102, 103. Toggling 102 again must remove it from the middle, and toggling the other two must leave an empty selection. An implementation that simply appends would fail the first of these checks.

For the rubber band, the header excludes blocks with XX at or below 0. I take the result of a wide band first, then place block 104, confirm that a band takes it, and set its XX to 0. The wide band reaches from -50 and so covers the spot where the block would stand, and it must return the same IDs as before. Comparing with the earlier result spares me any assumption about which system blocks lie in the wide band. After that I delete 102, which is below the top block. `HighestBlock` must stay 104, since only a run at the top brings it down, and the band must return 101 and 103.

Two small helpers, one returning a block's five connections as an array and one its position as a pair, keep these comparisons short, and a failing check then prints all the numbers together. They sit beside `Place` in the same file, and nothing outside the test is touched. All expectations come from the header's comments or from the values set in the cases themselves, so they should hold for the program as it stands.

@@ -22,6 +22,12 @@
   s.HighestBlock = std::max(s.HighestBlock, id);
   return b;
 }
+
+// The five connections of a block, in the order Place takes them.
+std::array<int32_t, 5> LinksOf(const TBlock& b) { return {b.An, b.Bn, b.Cn, b.Dn, b.Pn}; }
+
+// Where a block stands on the diagram.
+std::pair<int32_t, int32_t> PlaceOf(const TBlock& b) { return {b.XX, b.YY}; }
 
 // Which connection a drag wires: the first free one that names a block and that the
 // block dialog shows for the type; a drop on a line's end takes that connection.
@@ -47,6 +53,15 @@
     const WireTarget on_square = WireTargetAt(*s, 403, 303, 105);
     EXPECT_EQ(on_square.block, 105);
     EXPECT_EQ(on_square.connection, c.free);
+    // Wired one after the other, each wireable connection has its turn; then none is free.
+    TBlock& b = s->block(105);
+    for (const Connection turn : kConnections) {
+      int32_t& link = b.*ConnectionMember(turn);
+      if (!IsWireable(c.type, turn) || link != 0) continue;
+      EXPECT_EQ(NextFreeConnection(*s, 105), turn);
+      link = 31;
+    }
+    EXPECT_FALSE(NextFreeConnection(*s, 105).has_value());
   }
 
   TestSim s;
@@ -59,6 +74,13 @@
   EXPECT_EQ(WireTargetAt(*s, 397, 307, -1).block, 105);
   EXPECT_EQ(WireTargetAt(*s, 397, 303, -1).block, 0);
   EXPECT_EQ(WireTargetAt(*s, 380, 300, -1).block, 0);
+  // A line's end goes before the picked block, which counts only where no line ends.
+  const WireTarget on_line = WireTargetAt(*s, 396, 300, 101);
+  EXPECT_EQ(on_line.block, 105);
+  EXPECT_EQ(on_line.connection, Connection::A);
+  const WireTarget off_line = WireTargetAt(*s, 397, 303, 101);
+  EXPECT_EQ(off_line.block, 101);
+  EXPECT_EQ(off_line.connection, Connection::A);
 
   // Wired as the dialog's Apply writes a typed ID: the Value follows at once.
   s->block(101).aa = 3;
@@ -111,6 +133,31 @@
   EXPECT_TRUE(PasteBlocks(*full, clip, 10, 10).empty());
   EXPECT_EQ(full.ui.messages, (std::vector<std::string>{"No room for more Blocks at   999"}));
   EXPECT_EQ(full->block(1000).Type, BlockType::Empty);
+  EXPECT_EQ(full->HighestBlock, 999);
+
+  // With one more ID free the copies just fit, up to the last slot.
+  TestSim fits;
+  fits->HighestBlock = 998;
+  EXPECT_EQ(PasteBlocks(*fits, clip, 10, 10), (BlockIds{999, 1000}));
+  EXPECT_TRUE(fits.ui.messages.empty());
+  EXPECT_EQ(fits->block(999).An, 1000);
+  EXPECT_EQ(fits->block(1000).Bn, -999);
+  EXPECT_EQ(fits->HighestBlock, 1000);
+}
+
+// The paste point is the group's top left, which need not be the corner of any one
+// block; a Visualizer's corners are no links and stay, though they equal copied IDs.
+TEST(Selection, PastePlacesTheGroupAndKeepsCornerNumbers) {
+  TestSim s;
+  Place(*s, BlockType::Sum, 101, 300, 180);
+  Place(*s, BlockType::Visualizer, 102, 340, 150, {101, 101, 102, 101, 0});
+  const BlockClip clip = CopyBlocks(*s, {101, 102});
+
+  EXPECT_EQ(PasteBlocks(*s, clip, 500, 600), (BlockIds{103, 104}));
+  EXPECT_EQ(PlaceOf(s->block(103)), std::pair(500, 630));
+  EXPECT_EQ(PlaceOf(s->block(104)), std::pair(540, 600));
+  EXPECT_EQ(LinksOf(s->block(104)), (std::array<int32_t, 5>{103, 101, 102, 101, 0}));
+  EXPECT_EQ(LinksOf(s->block(102)), (std::array<int32_t, 5>{101, 101, 102, 101, 0}));
 }
 
 TEST(Selection, DeleteMoveAndRubberBand) {
@@ -124,6 +171,11 @@
   MoveBlocks(*s, {101, 102}, -250, 20);  // cut short where 101 would leave the diagram
   EXPECT_EQ(std::pair(s->block(101).XX, s->block(101).YY), std::pair(1, 120));
   EXPECT_EQ(std::pair(s->block(102).XX, s->block(102).YY), std::pair(91, 140));
+  EXPECT_EQ(PlaceOf(s->block(103)), std::pair(500, 300));  // not among the moved
+
+  MoveBlocks(*s, {101, 102}, 30, -300);  // cut short at the top, where YY is 0
+  EXPECT_EQ(PlaceOf(s->block(101)), std::pair(31, 0));
+  EXPECT_EQ(PlaceOf(s->block(102)), std::pair(121, 20));
 
   // From the top down, as the dialog's Delete one by one: HighestBlock comes down past
   // both; a system block stays, with one message for all of them.
@@ -134,5 +186,32 @@
   EXPECT_TRUE(BlocksInRect(*s, 40, 590, 70, 620).empty());  // the empty slots at (52, 600), (53, 600)
 }
 
+// A selection stays ascending in whatever order its blocks are toggled; a rubber band
+// takes neither a block that is not placed nor a slot emptied below the top block.
+TEST(Selection, ToggleAndWhatARubberBandLeavesOut) {
+  BlockIds ids;
+  for (const int32_t id : {103, 101, 102}) ToggleInSelection(ids, id);
+  EXPECT_EQ(ids, (BlockIds{101, 102, 103}));
+  ToggleInSelection(ids, 102);
+  EXPECT_EQ(ids, (BlockIds{101, 103}));
+  ToggleInSelection(ids, 101);
+  ToggleInSelection(ids, 103);
+  EXPECT_TRUE(ids.empty());
+
+  TestSim s;
+  Place(*s, BlockType::Sum, 101, 210, 100);
+  Place(*s, BlockType::Sum, 102, 240, 100);
+  Place(*s, BlockType::Sum, 103, 270, 100);
+  const BlockIds wide = BlocksInRect(*s, -50, 90, 320, 140);
+  TBlock& unplaced = Place(*s, BlockType::Sum, 104, 300, 100);
+  EXPECT_EQ(BlocksInRect(*s, 200, 90, 320, 140), (BlockIds{101, 102, 103, 104}));
+  unplaced.XX = 0;
+  EXPECT_EQ(BlocksInRect(*s, -50, 90, 320, 140), wide);
+
+  EXPECT_EQ(DeleteBlocks(*s, {102}), (BlockIds{102}));
+  EXPECT_EQ(s->HighestBlock, 104);
+  EXPECT_EQ(BlocksInRect(*s, 200, 90, 320, 140), (BlockIds{101, 103}));
+}
+
 }  // namespace
 }  // namespace trevolan
